The test that freezes the time scale spells out two identical routines that differ only in the wait they use. State that shared body once, so a reader sees at a glance that only the clock differs. What the test checks must not change.

`ScaledWaitsFreezeAtTimeScaleZeroButRealtimeWaitsDoNot` defines two lambdas, `scaledWait` and `realWait`. Each takes an `int&`, awaits for 0.5 s and increments the counter. The only difference is `Wait(0.5)` against `WaitRealtime(0.5)`, and that difference is the subject of the test. As written, a reader has to compare two bodies to be sure nothing else varies, and a later change to one could miss the other.

Both `Wait` and `WaitRealtime` return a `WaitAwaiter`, a small value holding the kind of wait and the number of seconds. The wait can therefore be an argument, and one coroutine, `CountAfter`, serves both clocks. I prefer this to a flag that selects the clock, because a flag would bring a branch into the body and hide the wait from the call. I also prefer a free function beside `Steps` to a single lambda in the test: it has no closure, so there is no capture lifetime to worry about.

Passing the awaiter by value matters, since the temporary made at the call is gone long before the routine resumes, while the parameter lives in the coroutine frame. The counter stays a reference to a local of the test, as today. The existing comment about parameters and captures still holds useful advice for routines written as lambdas, so it moves to `CountAfter` and is worded for the tests in general. Building the awaiter earlier should not shift the due time, because it stores a duration, and the deadline is probably worked out when the routine suspends.

The existing expectations already pin the behaviour down. With `timeScale` at 0, ten frames leave `scaled` at 0 and bring `realtime` to 1. Under the new lines, `CountAfter(Wait(0.5), scaled)` and `CountAfter(WaitRealtime(0.5), realtime)` await the same kinds for the same 0.5 s, start in the same order and give the same two values. No further test is needed.

@@ -28,6 +28,14 @@
         }
     }
 };
+
+// Counts up once the given wait has ended. In these tests a routine takes its counter as a
+// parameter, not a lambda capture: parameters live in the coroutine's own frame, while captures
+// stay in the closure, which would have to outlive the routine.
+Routine CountAfter(WaitAwaiter wait, int& n) {
+    co_await wait;
+    ++n;
+}
 
 Routine Steps(std::vector<std::string>& log) {
     log.push_back("begin");
@@ -60,18 +68,8 @@
 TEST_F(RoutineTest, ScaledWaitsFreezeAtTimeScaleZeroButRealtimeWaitsDoNot) {
     int scaled = 0;
     int realtime = 0;
-    // The counter is a parameter, not a capture: parameters live in the coroutine's own frame,
-    // while captures stay in the closure, which would have to outlive the routine.
-    auto scaledWait = [](int& n) -> Routine {
-        co_await Wait(0.5);
-        ++n;
-    };
-    auto realWait = [](int& n) -> Routine {
-        co_await WaitRealtime(0.5);
-        ++n;
-    };
-    host->StartRoutine(scaledWait(scaled));
-    host->StartRoutine(realWait(realtime));
+    host->StartRoutine(CountAfter(Wait(0.5), scaled));
+    host->StartRoutine(CountAfter(WaitRealtime(0.5), realtime));
     engine.clock().timeScale = 0.0f;
     Run(10);
     EXPECT_EQ(scaled, 0);
